The BASIC file tests have checks on host files that can pass when the files are wrong. A check that expects an empty file also accepts a missing one. The refused names are judged by how many entries the store folder has, so a file written beside the store, or an old one emptied, goes unnoticed. A test file that cannot be prepared is not reported. The write-failure test tries one size limit, ignores what reached the disk, and can leave the process limited if it stops early. Make these checks notice such faults, without weakening any existing check.

These tests judge the machine by two things, the screen and the bytes of the host files. The screen side compares every row, so it is strict. The host side is looser in several places, and each of them errs in the same direction: a wrong state on the disk looks like the right one. That is the weakness I want to remove, and nothing in the emulator has to change for it.

The first place is `Stored`, which returns `ReadFile(store / name)` directly. `ReadFile` gives an empty string when a file cannot be read, so an empty file and an absent one come back as the same value. Suppose a check expects "" for a file that an OPEN for OUTPUT should have made. If the machine never makes that file, the present line yields "" and the check passes. I want the helper to expect that a regular file is there before it reads it, so that the same situation fails and the message shows the path.

I put that expectation into `Stored` and not into the individual tests. Every caller of `Stored` asks for the contents of a file that should exist, so the rule belongs to the helper, and a test written later gets it without any effort. Changing `ReadFile` itself is not an option: it is shared test support, and its documented answer for an unreadable file is an empty result. `Stored` is a const member that returns a string, and `EXPECT_TRUE` works there because it does not return from the function, which `ASSERT_TRUE` would try to do.

`Put` has the mirror-image problem. It streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write is silent. The test then goes on with a missing or truncated input, and the failure shows up later as a puzzling difference on the screen. Closing the stream explicitly and expecting `good()` reports the fault where it happens.

The second loose check is the one for refused names. The present code counts the entries of the store folder before the loop and compares the count after it. The name "../x" is in the list because it tries to leave the store. If the machine printed "Bad file name" and still created a file for it, that file would land in the parent folder, the count would stay the same, and the test would pass. In the same way, a refused SAVE that emptied GAME.BAS on its way would leave the number of entries unchanged.

So I compare contents instead of counting. `TreeOf` reads everything under a folder into a map from relative path to bytes, and `Changed` returns the paths that differ between two such maps. `Files` takes the tree of the store's parent, which is the machine's working folder, so it covers the store and what lies beside it. For a stray file made by "../x", the old comparison sees two equal numbers, while the new one gets a list with the stray path in it, where an empty list is expected. For an emptied GAME.BAS the new list holds "store/GAME.BAS".

I return the differing paths and do not compare the maps directly with `EXPECT_EQ`. The working folder also holds the ROM images, the font and the samples, and a failed comparison of whole maps would print all of their bytes. A short list of names tells the reader what went wrong. The keys are plain strings and not `fs::path` objects, which keeps the printed form simple.

With that helper, the accepted names can say more too. Each good name should create exactly its own host file, so after saving "game" the changed list has to be "store/GAME.BAS" and nothing else. The present lines verify the contents of the expected file, but they would not notice a second file under another spelling. For the refused names I compare after every single name, so that a failure names the culprit and not just the loop as a whole.

The case of the missing folder has a comment saying that nothing can be made, but the lines under it only look at the screen. The same tree, taken before the refused names, can be compared once more after the two "File error" answers. If the folder "missing" were created on demand, its path would appear in the list. The printer test gains a similar pair of checks: no printer file exists before the first LLIST, and afterwards `printer.txt` is the only thing that has changed.

The write-failure test has a different kind of problem. It sets SIGXFSZ to be ignored and then asserts that `setrlimit` works, so if that assertion fails, the function returns with the signal still ignored. An exception out of `Typed` would be worse, because the limit itself would remain and later tests in the same process could fail for no visible reason. A small class, `FileSizeLimit`, that sets both in its constructor and restores both in its destructor removes these paths. It restores the limit only if it was set, and the signal handler always.

The results are still collected inside the limited scope and checked after it. This matters because a test runner may send its output to a file, and with a small limit a failure message could itself be cut off. `Set()` is copied out for the same reason, so the assertion that the limit took effect runs when the limit is already gone.

The present test uses 1000 bytes only, and it never looks at what the failed SAVE left behind. I run the same commands with limits of 0, 256 and 1000 bytes. With 0 the very first record fails, with 256 the second one fails exactly on a record boundary, and with 1000 the fourth fails in the middle. The screen answers should be the same in all three cases, since a record that cannot be written is a file error wherever it falls. BIG.BAS must then hold at least the whole records that fit: 0, 256 and 768 bytes respectively.

The upper bound is the limit itself, and the bytes must be the beginning of the padded program. I do not demand an exact size at 1000, because the host may store part of the fourth record before it refuses the rest, so any size from 768 to 1000 is legitimate. The prefix comparison still catches lost, repeated or reordered records. At limit 0 the expected contents are empty, and there the new existence check in `Stored` has real work to do, because the file must be present even though nothing fits in it.

The cost is modest. Reading the working folder a few more times is plain host file access, and the two extra limits only repeat a short SAVE and a short print loop. The check that the same names open again stays after the loop, so it now follows three failures and not just one. It also still proves that the program in memory survives them, because the saved text has to match in full once the limit is lifted.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "BasicSession.h"
 #include "TempFolder.h"
@@ -16,8 +20,71 @@
 
 void Put(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Everything under a folder, by its path from there: a file with its bytes, a folder with
+// none.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+    }
+    return tree;
+}
+
+// The paths that have gone or hold other bytes, then the new ones. Names only: the trees
+// hold ROM images, which no failure message should print.
+Lines Changed(const Tree& before, const Tree& after)
+{
+    Lines changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first);
+    }
+    return changed;
+}
+
+// While it lives, no file of this process can grow beyond so many bytes, and a write past
+// them fails instead of raising SIGXFSZ. The old limit and handler come back with its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Set() const { return set; }
+
+private:
+    void (*previous)(int);
+    rlimit old{};
+    bool set = false;
+};
 
 // A file as the machine writes it: whole 256-byte records, the last one padded with blanks.
 std::string Padded(std::string text)
@@ -56,7 +123,15 @@
         return all;
     }
 
-    std::string Stored(const std::string& name) const { return ReadFile(store / name); }
+    // The bytes of a file that must be in the store: ReadFile alone gives the same empty
+    // string for a missing file as for an empty one.
+    std::string Stored(const std::string& name) const
+    {
+        EXPECT_TRUE(fs::is_regular_file(store / name)) << "no file " << store / name;
+        return ReadFile(store / name);
+    }
+    // The machine's whole folder: the store and what lies beside it.
+    Tree Files() const { return TreeOf(store.parent_path()); }
     void Store(const std::string& name, const std::string& bytes) const { Put(store / name, bytes); }
 
     BasicSession basic;
@@ -217,18 +292,24 @@
     const std::pair<const char*, const char*> good[] = {
         {"game", "GAME.BAS"}, {"a_b-1.txt", "A_B-1.TXT"}, {"12345678.abc", "12345678.ABC"}, {"bare.", "BARE"}};
     for (const auto& [name, host] : good) {
+        const Tree unsaved = rig.Files();
         EXPECT_EQ(rig.Typed(std::string("save \"") + name + "\""), Lines{"Ready"}) << name;
         EXPECT_EQ(rig.Stored(host), Padded("10 REM\r\n")) << name;
-    }
-    const auto count = std::distance(fs::directory_iterator(rig.store), {});
-    for (const char* name : {"", ".bas", "123456789", "a.abcd", "../x", "a/b", "a b", "a.b.c", "ä", "a*", "x.."})
+        EXPECT_EQ(Changed(unsaved, rig.Files()), Lines{std::string("store/") + host}) << name;
+    }
+    // A refused name makes, empties and changes no file, in the store or beside it.
+    const Tree before = rig.Files();
+    for (const char* name : {"", ".bas", "123456789", "a.abcd", "../x", "a/b", "a b", "a.b.c", "ä", "a*", "x.."}) {
         EXPECT_EQ(rig.Typed(std::string("save \"") + name + "\""), (Lines{"Bad file name", "Ready"})) << name;
+        EXPECT_EQ(Changed(before, rig.Files()), Lines{}) << name;
+    }
     EXPECT_EQ(rig.Typed("open \"a:b\" for output as 1"), (Lines{"Bad file name", "Ready"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(rig.store), {}), count);
+    EXPECT_EQ(Changed(before, rig.Files()), Lines{});
 
     // A folder that is not there: nothing can be made.
     rig.basic.Machine().App().Config().fileFolder = (rig.store / "missing").string() + "/";
     CheckAll(rig, {{"save \"x\"\nopen \"x\" for output as 1", {"File error", "Ready", "File error", "Ready"}}});
+    EXPECT_EQ(Changed(before, rig.Files()), Lines{});
 
     // A device ROM whose entry is no jump is no device.
     CheckAll(rig, {{"poke &h6003,0:save \"x\"\npoke &h6003,&hc3:poke &h7800,0:lprint 1\nllist\npoke &h7800,&hc3",
@@ -241,7 +322,10 @@
 {
     FilesRig rig;
     rig.basic.Enter("10 rem ä^\n20 for i=1 to 3: lprint i;: next: lprint\n30 lprint \"a\";tab(8);\"ö\",\"z\"\n40 a=2^3");
+    const Tree before = rig.Files();
+    EXPECT_EQ(before.count("printer.txt"), 0u);
     CheckAll(rig, {{"llist 20-30", {"Ready"}}});
+    EXPECT_EQ(Changed(before, rig.Files()), Lines{"printer.txt"});
     const std::string listing = "20 FOR I=1 TO 3: LPRINT I;: NEXT: LPRINT\r\n30 LPRINT \"a\";TAB(8);\"ö\",\"z\"\r\n";
     EXPECT_EQ(ReadFile(rig.printer), listing);
     CheckAll(rig, {{"run", {"Ready"}}, {"lprint 2^3;\"^\":llist 10\nllist 40", {"Ready", "Ready"}}});
@@ -259,18 +343,30 @@
     rig.Store("BIG.BAS", program);
     EXPECT_EQ(rig.Typed("load \"big\""), Lines{"Ready"});
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const Lines saved = rig.Typed("save \"big\"");
-    const Lines printed = rig.Typed("open \"d\" for output as 1:for i=1 to 200:print #1, i:next\nprint #1, 1");
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(saved, (Lines{"File error", "Ready"}));
-    EXPECT_EQ(printed, (Lines{"File error", "Ready", "Bad file number", "Ready"}));
+    // The first record fails, then the second, then the fourth in its middle. The checks
+    // wait until the limit is gone: their messages may go to a file too.
+    for (const std::size_t bytes : {0u, 256u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(bytes));
+        bool limited = false;
+        Lines saved;
+        Lines printed;
+        {
+            const FileSizeLimit limit(bytes);
+            limited = limit.Set();
+            if (limited) {
+                saved = rig.Typed("save \"big\"");
+                printed = rig.Typed("open \"d\" for output as 1:for i=1 to 200:print #1, i:next\nprint #1, 1");
+            }
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_EQ(saved, (Lines{"File error", "Ready"}));
+        EXPECT_EQ(printed, (Lines{"File error", "Ready", "Bad file number", "Ready"}));
+        // The records before the failed one are in the file; of that one, what fitted.
+        const std::string cut = rig.Stored("BIG.BAS");
+        EXPECT_GE(cut.size(), bytes / 256 * 256);
+        EXPECT_LE(cut.size(), bytes);
+        EXPECT_EQ(cut, Padded(program).substr(0, cut.size()));
+    }
     // The files were closed: the same names open again.
     EXPECT_EQ(rig.Typed("save \"big\"\nopen \"d\" for output as 1:close"), (Lines{"Ready", "Ready"}));
     EXPECT_EQ(rig.Stored("BIG.BAS"), Padded(program));
